The test for when a kept socket closes can misjudge the limit case. It measures from after the socket is handed over, so a pause at that point can fail correct code, while a socket closed a few milliseconds too early can pass. A socket closed long after its limit passes too. The measured time should cover the whole limit, and both early and late closing should fail.

serveUntilEmpty reads its start time on entry, but by then the test has already called sockets.add and, in one case, reset the peer. The deadline belongs to the kept socket, and add() is almost certainly where it is set, as Clock::now() plus the limit. The test therefore compares a duration that starts late with a limit that started earlier. The loop also sleeps 5 ms after every serve(), including the one that closes the last socket, and that sleep is counted in the result. The two errors pull in opposite directions, and the check that took is at least limit holds mostly because the extra sleep usually outweighs the late start.

Suppose the thread is held up for 8 ms between add() and the start reading, with the 600 ms limit. The deadline then lies 592 ms after start. If the closing serve() runs 1 ms after the deadline, the function returns 598 ms with its final sleep, and EXPECT_GE fails although the socket was kept for its full time. With start read before add(), the same run gives at least 601 ms and passes. In the other direction, a socket wrongly closed 597 ms after add(), with no hold-up, is reported today as about 602 ms and passes. Without the trailing sleep it comes out as about 597 ms and fails, as it should.

I want the caller to own the start, because only the caller knows when add() runs. So serveUntilEmpty returns the time point at which it stopped, taken right after serve(), and the test subtracts its own start. Passing a start argument in would also work, but it would burden a caller that only wants the sockets served. Allowing a few milliseconds of tolerance in EXPECT_GE would hide precisely the early closing this check exists to catch. Dropping the cast to milliseconds is safe, since chrono compares the finer duration with limit directly.

The loop keeps its own cap, counted from entry, so a socket that is never released still ends the wait, and EXPECT_TRUE(sockets.empty()) reports it. It now calls serve() once before looking at empty(). That is harmless for an empty set, because serve() is meant to be called on every turn of a busy loop. A caller that ignores the result still compiles. The early cases gain only the time spent in add() and the peer reset, which is tiny against limit / 2.

The limit case also has no upper bound of its own: a socket released after 4 s is inside the 5 s cap and passes. I add a check that took stays below 2 * limit, which is 1200 ms. The class looks at its sockets every 25 ms, so correct code should finish shortly after 600 ms, and the remaining margin is wide enough for a loaded machine. Together the two bounds pin down that the limit, and not something earlier or much later, closes the socket.

@@ -54,14 +54,18 @@
   return sent;
 }
 
-// Serves the sockets until none is kept or `limit` has passed; returns how long it took.
-std::chrono::milliseconds serveUntilEmpty(LingeringSockets& sockets, std::chrono::milliseconds limit) {
-  const auto start = std::chrono::steady_clock::now();
-  while (!sockets.empty() && std::chrono::steady_clock::now() - start < limit) {
+// Serves the sockets until none is kept or `limit` has passed; returns when it stopped,
+// read right after the last serve(). How long a socket was kept is for the caller to
+// work out: that time starts at add(), before this is called.
+LingeringSockets::Clock::time_point serveUntilEmpty(LingeringSockets& sockets,
+                                                    std::chrono::milliseconds limit) {
+  const auto giveUp = LingeringSockets::Clock::now() + limit;
+  for (;;) {
     sockets.serve();
+    const auto now = LingeringSockets::Clock::now();
+    if (sockets.empty() || now >= giveUp) return now;
     std::this_thread::sleep_for(5ms);
   }
-  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 }
 
 std::string pattern(std::size_t size) {
@@ -120,14 +124,17 @@
     auto c = connectPair();
     sendWhatFits(c.ours.get(), pattern(k.sent));
     LingeringSockets sockets(limit);
+    // Read before add(): the socket's limit runs from there, so `took` covers all of it.
+    const auto start = LingeringSockets::Clock::now();
     sockets.add(std::move(c.ours));
     if (k.peerCloses) c.peer.reset();
-    const auto took = serveUntilEmpty(sockets, 5s);
+    const auto took = serveUntilEmpty(sockets, 5s) - start;
     EXPECT_TRUE(sockets.empty());
     if (k.closesEarly) {
       EXPECT_LT(took, limit / 2);
     } else {
       EXPECT_GE(took, limit);
+      EXPECT_LT(took, 2 * limit);  // the limit closed it, not the end of the wait
     }
   }
 }
